The tests check that queued and timed work runs, but they leave gaps about which thread it runs on. Nothing asks the queue whether the caller is on its thread, although `sync` is documented to run inline in that case. Please cover that answer, including with two queues. Also cover timing and cancelling work from the queue itself, starting and stopping a queue poll timer there, the thread that its one-shot runs on, and `postToMain` called from a queue. Background polls rely on these guarantees, so a regression should fail a test. The existing checks stay.

The header of `SerialQueue` makes several promises about threads. `sync` runs inline when it is called from the queue itself, timed work runs on the queue, and `isCurrent` reports whether the caller is on the queue's thread. The tests exercise ordering and cancellation well, but they never call `isCurrent`. They also arm their timers from the test's own thread. A background poll is more likely to do that from inside the queue, so this is the part I want to pin down.

The clearest small example is the one-shot in the poll timer test. Its callback is just `++shots`, and the loop after it waits until `shots` reaches 1. If the one-shot ran on some other thread, `shots` would still become 1 and the loop would still end. The repeating tick records `tickedOn`, but the one-shot records nothing comparable, even though `makeQueuePollTimer` promises the same thread for both.

I fix that in place by having the callback store `q.isCurrent()` in `shotOnQueue` before it increments `shots`. The order matters, because `shots` is atomic and the loop reads it. Once the test thread sees the increment, the earlier write to the plain `bool` is visible too. With a correct timer the flag is true. With a one-shot on a foreign thread it is false, and the new expectation fails where the present lines would pass.

`isCurrent` itself deserves its own test, because a single queue cannot show that the answer belongs to that queue. I use two queues, `a` and `b`, and a helper that appends both answers to `onA` and `onB`. It runs four times: on the test thread, inside `a.sync`, inside a nested `a.sync`, and inside `b.sync` called from `a`. The expected values are false, true, true, false for `a` and false, false, false, true for `b`.

Those two sequences separate the plausible mistakes. An answer that is true on any worker thread would put a true in the second position of `onB`. If `b.sync` ran inline on the thread of `a`, the last entries of both vectors would be swapped. The vectors need no lock, because each `sync` waits for its work and so only one thread writes at any moment.

The next case is timed work armed from the queue. The comment on `asyncAfter` speaks of a repeating poll timed this way, and the natural shape for that is a closure that schedules itself again. I write exactly that. The closure `poll` records `q.isCurrent()`, fulfils a promise on its third round, and otherwise calls `q.asyncAfter(0.01, poll)`. It has to be a `std::function` so that it can refer to itself by name, which is why I include `<functional>` directly instead of relying on the project headers to bring it in.

The same test cancels from the queue's thread. Inside one `q.sync` it arms work with a delay of 0 and cancels it at once, then arms `poll`. This needs no sleep to be reliable, because the queue runs one closure at a time and is still busy with the `sync` closure when `cancel` is called. The cancelled work therefore cannot have started, and `dropped` has to stay false. If `cancel` had no effect there, that work would be due before the first round of `poll`, so it would have run by the time the promise is fulfilled.

There is a lifetime trap in that test. The promise is fulfilled by the worker, and the test thread could wake and destroy it while `set_value` is still returning. An empty `q.sync` after the wait closes that window, since it cannot run until the last round of `poll` has returned. The queue is also scoped, so it is gone before the two results are read.

For the poll timer, the header allows start and stop from any thread while the queue lives, and the queue's own thread is the delicate one. An implementation that waits for the queue inside `stop` could deadlock there. The new test calls `start` within `q.sync`, waits for two ticks, and then calls `stop` within another `q.sync`, reading the count in that same closure. No tick can run between the stop and the reading, because the queue is occupied. The test then sleeps for 50 milliseconds, five times the period of 0.01 seconds, and flushes the queue, so a tick that slipped through would change the count.

I considered calling `stop` from inside the tick itself. That is a stricter demand, since the implementation would have to keep the running callback alive while it is being stopped, and the header does not mention that case. Using separate work on the queue's thread stays within what the header states. I also considered measuring intervals, but timing assertions depend on machine load and say nothing about threads.

The last gap is `postToMain`. The existing test posts through `postTo` with explicit contexts, while `postToMain` uses the application object as its context. The new test calls it from inside a queue, runs the event loop through `waitUntil`, and compares the recorded thread id with that of the test thread. The callback writes the id before it increments the atomic counter. If the call were lost, the wait would give up after its default of 5000 milliseconds and the assertion would fail, so this test cannot hang on a dropped call.

Two of the other cases do not have that protection. The promise wait and the tick loop would block forever if the work never ran, which matches how the existing one-shot loop behaves, so I keep to that style. The expectations follow from the header comments rather than from the implementation, which I should still check by running the suite. No product code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,6 +36,24 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+// isCurrent answers for one queue alone, also when a sync nests or crosses into another queue.
+TEST(SerialQueue, IsCurrentHoldsOnlyOnTheQueuesOwnThread) {
+    SerialQueue a("test.a"), b("test.b");
+    std::vector<bool> onA, onB;
+    const auto note = [&] {
+        onA.push_back(a.isCurrent());
+        onB.push_back(b.isCurrent());
+    };
+    note();
+    a.sync([&] {
+        note();
+        a.sync(note);
+        b.sync(note);
+    });
+    EXPECT_EQ(onA, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(onB, (std::vector<bool>{false, false, false, true}));
+}
+
 // Timed work runs on the queue in due order, after work queued at once; cancelled or still
 // waiting at destruction, it never runs.
 TEST(SerialQueue, TimedWorkRunsWhenDueUnlessCancelledOrTheQueueIsGone) {
@@ -59,6 +78,29 @@
     EXPECT_FALSE(late);
 }
 
+// Work on the queue may time and cancel more work there, which is how a poll repeats itself.
+TEST(SerialQueue, TimedWorkIsArmedAndCancelledFromTheQueueItself) {
+    std::vector<bool> onQueue;
+    bool dropped = false;
+    {
+        SerialQueue q("test.timed");
+        std::promise<void> done;
+        std::function<void()> poll = [&] {
+            onQueue.push_back(q.isCurrent());
+            if (onQueue.size() == 3) return done.set_value();
+            q.asyncAfter(0.01, poll);
+        };
+        q.sync([&] {
+            q.cancel(q.asyncAfter(0, [&] { dropped = true; }));
+            q.asyncAfter(0, poll);
+        });
+        done.get_future().wait();
+        q.sync([] {});  // the last round has returned before the promise is destroyed
+    }
+    EXPECT_EQ(onQueue, std::vector<bool>(3, true));
+    EXPECT_FALSE(dropped);
+}
+
 // The tray's poll timer ticks on the reading thread; a restart or a stop takes effect at once,
 // even for a tick already queued, and nothing fires once the timer is gone.
 TEST(SerialQueue, PollTimerTicksOnTheQueueAndStopsWhenTold) {
@@ -71,8 +113,13 @@
         tickedOn = std::this_thread::get_id();
         ++fast;
     });
-    timer->singleShot(0.01, [&] { ++shots; });
+    bool shotOnQueue = false;
+    timer->singleShot(0.01, [&] {
+        shotOnQueue = q.isCurrent();
+        ++shots;
+    });
     while (fast < 3 || shots < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(shotOnQueue);
     timer->stop();
     EXPECT_EQ(timer->interval(), 0);
     q.sync([] {});  // a tick queued before the stop has run or been dropped by now
@@ -87,6 +134,23 @@
     bool onQueue = false;
     q.sync([&] { onQueue = std::this_thread::get_id() == tickedOn; });
     EXPECT_TRUE(onQueue);
+}
+
+// Work on the queue may start and stop its own poll without waiting on itself.
+TEST(SerialQueue, PollTimerStartsAndStopsFromTheQueueItself) {
+    SerialQueue q("test.poll");
+    std::atomic<int> ticks{0};
+    auto timer = tarvel::makeQueuePollTimer(q);
+    q.sync([&] { timer->start(0.01, 0, [&] { ++ticks; }); });
+    while (ticks < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int stopped = 0;
+    q.sync([&] {
+        timer->stop();
+        stopped = ticks;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    q.sync([] {});
+    EXPECT_EQ(ticks, stopped);
 }
 
 TEST(MainThread, QueuedWorkRunsOnMainAndIsDroppedWithItsContext) {
@@ -111,3 +175,17 @@
     EXPECT_EQ(ranGone, 0);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+TEST(MainThread, PostToMainFromAQueueRunsOnMain) {
+    SerialQueue q("test.main");
+    std::atomic<int> ran{0};
+    std::thread::id ranOn;
+    q.sync([&] {
+        tarvel::postToMain([&] {
+            ranOn = std::this_thread::get_id();
+            ++ran;
+        });
+    });
+    ASSERT_TRUE(tarvel::test::waitUntil([&] { return ran > 0; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
